Reading a sparse tagline file on Windows goes through every hole as zero bytes, although the reading interface lets a file system move past holes. Holes that the Windows file system can report should be skipped, so that a mostly empty file does not cost a full read.

`ReadFile` declares `skip_hole()`, whose default returns false, meaning that the file system knows of no hole. `WindowsReadFile` overrides only `read()` and `size_hint()`, so on Windows the answer is always false, and a caller has no choice but to read the zero bytes of a hole through `read()`. NTFS does keep track of which ranges of a sparse file are allocated, so the default undersells what the platform can tell.

The control code `FSCTL_QUERY_ALLOCATED_RANGES` answers this question directly on the handle the class already has. I ask for the ranges from the current position to the end of the file and need only the first one, so room for a single `FILE_ALLOCATED_RANGE_BUFFER` is enough. `ERROR_MORE_DATA` then just means that further ranges follow, and I must not treat it as a failure. Looking for zeros in the buffer after a read would save nothing, since the read is the cost. The control code is declared in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

Take a sparse file of 1048576 bytes with data only in its first 65536 bytes. At position 65536 the inherited method returns false, and the remaining 983040 zero bytes are read. With the override, the query returns no range, the position moves to 1048576 and the result is true, so the next read returns 0. If data starts again at 524288, the position moves there instead. At position 0 the first range starts at 0, so nothing moves and the result is false.

At the end of the file, or when the file system does not support the query, the method also returns false and the position stays put, which is what the interface asks of a file system that cannot tell. A test should pin down a hole in the middle, a hole at the end and an ordinary file, checking both the result and what the next `read()` returns. It needs a volume with sparse file support.

@@ -1,6 +1,8 @@
 // Opening the tagline file on Windows, taking the run's turn and the lock
 // on it, and reading it through the handle that holds the lock.
 #include "platform/reading_win32.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,31 @@
   }
 
   std::size_t size_hint() const override { return size_; }
+
+  // Moves to the first range from here on that the file system keeps data
+  // for, or to the end of the file if there is none.
+  bool skip_hole() override {
+    LARGE_INTEGER here;
+    LARGE_INTEGER end;
+    if (!SetFilePointerEx(file_, {}, &here, FILE_CURRENT) ||
+        !GetFileSizeEx(file_, &end) || here.QuadPart >= end.QuadPart) {
+      return false;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER rest = {};
+    rest.FileOffset = here;
+    rest.Length.QuadPart = end.QuadPart - here.QuadPart;
+    FILE_ALLOCATED_RANGE_BUFFER data = {};
+    DWORD got = 0;
+    // There is room for the first range only; that more follow is no error.
+    if (!DeviceIoControl(file_, FSCTL_QUERY_ALLOCATED_RANGES, &rest,
+                         sizeof(rest), &data, sizeof(data), &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return false;
+    }
+    const LARGE_INTEGER next = got == 0 ? end : data.FileOffset;
+    return next.QuadPart > here.QuadPart &&
+           SetFilePointerEx(file_, next, nullptr, FILE_BEGIN);
+  }
 
  private:
   HANDLE file_;  // the file system's
